A placed symbol can hold a reference to a sequence that does not list it. Such a symbol has no number, yet "Make Sequenceable" shows it as already numbered and is disabled, moving backward is offered, and joining that same sequence again does nothing.

Treat a symbol as numbered only when its sequence lists it. Joining, adjusting and "Make Sequenceable" should bring it back into the proper sequence without reordering existing members, and leaving should clear the reference. Moves should have no target, and the other sequence commands, including inserting a key table, should be disabled for it.

The membership class keeps one pointer, m_sequence, and the sequence keeps the list of members. These are two separate facts, and most of this code reads the pointer as if it proved the listing. The present join shows that the two can differ, because it calls removeSymbol only while current->containsSymbol is true. moveTo makes the same check, but adjust, leave, makeSequenceable, targetOf, numbered and validateMenuItem make no such distinction.

The state is easy to reach through the public entries. attach sets only the reference, and VXQSymbol exposes it as attachToSequence, so calling it with a sequence that has not taken the symbol gives a reference with no member behind it. In practice it probably also follows from reading or replacing a member list while a symbol keeps its old pointer. I have not established which path is the common one, and the fix does not depend on it.

The worst effect is that the symbol cannot recover. join compares the requested sequence with the held one and returns early when they are equal, so asking for that sequence again never reaches addSymbol. adjust does the same when previous equals target.get(), and VXQSymbol passes its own sequence() as previous. makeSequenceable sees a non-null m_sequence, at most sets the master's flag, and returns.

The menu gives the same wrong answer. numbered() asks for a non-null m_sequence, an unlocked symbol and a sequenceable master, and it decides both the check mark and the enabled state of makeSequencable. An unlisted symbol therefore appears checked, and the command that should repair it is disabled.

Take a symbol that refers to a sequence with starting offset 1 and three members, none of them this symbol. position() gives kNotFound, which is the largest qint64, 9223372036854775807. In the present validation, position() > m_sequence->startingOffset() compares that value with 1, so moveBackwardInSequence and moveToStartOfSequence are enabled. moveForwardInSequence compares it with the maximum of 3 and is disabled, which is right only by accident.

targetOf is worse for the same symbol. Move::Forward computes position() + 1, which is one past the largest qint64 and therefore signed overflow, undefined behaviour in C++. Move::Backward returns 9223372036854775806, which is no sensible target. With the new lines numberInSequence() is empty and targetOf returns std::nullopt for all four moves. For a listed symbol at number 2, Forward still gives 3 and Backward still gives 1.

I put the distinction into a small file-local function, lists, which is true only for a non-null sequence that contains the symbol. A second one, withdraw, takes the symbol out of a sequence: a listed symbol goes through removeSymbol, and an unlisted one has its reference cleared through attach(nullptr). Both use only public members, so no declaration has to change. withdraw clears the reference only when it points at the sequence in question, because adjust may be given a previous that is not the one currently held.

Clearing the reference before joining again matters. attach skips its work when the reference does not change, so adding the symbol to the sequence it already points at could list it without loading its number, at least when the sequence does not renumber itself. Once the reference is null, the attach that comes with addSymbol is a real change and reloads the number.

An alternative is to make sequence() or attach hide an unlisted reference. I reject that, because attach is how the sequence itself sets the pointer, and a listing check there would depend on whether the sequence updates its list before or after the call. Another option is to change what position() answers, but positionInSequence passes that value on to callers, so I leave it as it is and have targetOf use numberInSequence() instead.

makeSequenceable needs one decision. Letting an unlisted symbol fall straight through to the code that numbers the whole layer would replace the member list in stacking order, and that would throw away an order the user may have arranged by hand. Instead it first calls adjust with the held sequence, so the symbol joins the layer's sequence at the end. If adjust finds no sequence, the reference is null afterwards and the existing path for a symbol without a sequence takes over. The action is named "Make Sequenceable" when the symbol rejoins, even if the master already has its flag, because the numbering has changed.

In adjust the early return now needs both the same sequence and a listing. A null previous still falls through to the add, since lists is false for null. When previous and target are both null, withdraw does nothing and no symbol is added. An unlisted symbol that moves somewhere without a target loses its reference, where today it keeps pointing at a sequence it has nothing to do with. leave gets the same result from withdraw.

A sequence can refuse insertions and removals while its management is off. A listed symbol still goes only through removeSymbol, so a refused removal leaves its reference alone, as today. An unlisted symbol whose addition is refused ends with no reference at all, which I accept, because that matches the list.

In validateMenuItem the commands after makeSequencable share one local pointer that is null unless the sequence lists the symbol. renumberSequence, toggleAutoRenumbering and insertKeyTable are then disabled for an unlisted symbol, where today they would offer to act on a sequence the symbol is not in. setSequenceKindAction loses its check mark as well as its enabled state. For listed symbols each condition gives the answer it gives now.

A test should attach a symbol to a sequence that does not list it. It should expect targetOf to be empty for all four moves, makeSequencable to be enabled and unchecked on a mapping layer with an unlocked master, and moveBackwardInSequence and insertKeyTable to be disabled. Joining that sequence should then list the symbol once and load its number, and leave on an unlisted symbol should leave sequence() null. One more case should give the layer's sequence a hand-made order and check that makeSequenceable appends the symbol and keeps the others in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps a symbol's sequence reference in step with the sequence that lists it. join and adjust act
- * only through the sequence's addSymbol and removeSymbol, while attach is the entry the sequence
- * uses to set the reference, and each change of reference reloads the number into the symbol's
- * attributes outside undo. makeSequenceable builds the numbering for the master on a mapping
+ * Keeps a symbol's sequence reference in step with the sequence that lists it. join, adjust and
+ * leave change the list only through the sequence's addSymbol and removeSymbol, while attach is the
+ * entry the sequence uses to set the reference, and each change of reference reloads the number
+ * into the symbol's attributes outside undo. The reference alone makes no member: a symbol that its
+ * sequence does not list counts as unnumbered, and joining or leaving clears such a reference.
+ * makeSequenceable builds the numbering for the master on a mapping
  * layer. The move helpers and menu checks read positions from the sequence, whose numbers begin at
  * its starting offset.
  */
@@ -17,16 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `sequence` has the symbol among its members. Holding a reference to the sequence is not
+// enough, because only a listed symbol has a number.
+bool lists(const VXQSymbolSequence* sequence, const VXQSymbol& symbol)
+{
+    return sequence && sequence->containsSymbol(&symbol);
+}
+
+// Takes the symbol out of `sequence`, which may be null. The sequence drops the reference together
+// with a member. For a symbol it does not list it has nothing to drop, so a reference that still
+// points at it is cleared here.
+void withdraw(SymbolSequenceMembership& membership, VXQSymbol& symbol, VXQSymbolSequence* sequence)
+{
+    if (lists(sequence, symbol))
+        sequence->removeSymbol(&symbol);
+    else if (sequence && membership.sequence() == sequence)
+        membership.attach(nullptr);
+}
+
+} // namespace
+
 void SymbolSequenceMembership::join(VXQSymbolSequence* sequence)
 {
     VXQSymbolSequence* const current = m_sequence;
-    // Joining the sequence already held returns early instead of removing the symbol and adding it
-    // again.
-    if (sequence == current)
-        return;
-    // The symbol is removed only while the current sequence still lists it.
-    if (current && current->containsSymbol(&m_symbol))
-        current->removeSymbol(&m_symbol);
+    // Joining the sequence that already lists the symbol returns early instead of removing the
+    // symbol and adding it again. A held sequence that does not list it is joined like any other.
+    if (sequence == current && lists(current, m_symbol))
+        return;
+    // An unlisted reference is cleared first, so that the attach that follows the add is a change
+    // and loads the number.
+    withdraw(*this, m_symbol, current);
     // The sequence takes a shared pointer to the symbol. With no new sequence, no sequence will
     // call attach, so the reference is cleared directly.
     if (sequence)
@@ -53,22 +77,24 @@
     // The target stays null unless the symbol is on a mapping layer and has a master.
     const VXQSymbolSequencePtr target =
         mappingLayer && master ? layersequences::sequenceForSymbolMaster(*mappingLayer, master) : nullptr;
-    // A null previous with a target falls through to the add, which is how adjust(nullptr) first
-    // joins a sequence.
-    if (previous && previous == target.get())
+    // The symbol stays where it is only when previous is the target and lists it. A null previous
+    // with a target falls through to the add, which is how adjust(nullptr) first joins a sequence,
+    // and so does a target that the symbol refers to without being a member.
+    if (previous == target.get() && lists(previous, m_symbol))
         return;
     // The symbol leaves previous even when there is no target, for example when it moves to a
-    // layer that is not a mapping layer.
-    if (previous)
-        previous->removeSymbol(&m_symbol);
+    // layer that is not a mapping layer. A reference to previous without a place in its list goes
+    // too.
+    withdraw(*this, m_symbol, previous);
     if (target)
         target->addSymbol(std::static_pointer_cast<VXQSymbol>(m_symbol.shared_from_this()));
 }
 
 void SymbolSequenceMembership::leave()
 {
-    if (m_sequence)
-        m_sequence->removeSymbol(&m_symbol);
+    // The reference must not outlive the stay on the layer, even when the sequence no longer lists
+    // the symbol.
+    withdraw(*this, m_symbol, m_sequence);
 }
 
 void SymbolSequenceMembership::loadNumber()
@@ -96,10 +122,16 @@
     // sequence unchanged, which may be null.
     if (m_symbol.locked() || !master || master->locked() || !mappingLayer)
         return m_sequence;
+    // A sequence that does not list the symbol gives it no number. The symbol then joins the
+    // layer's sequence at its end, so the members already there keep their order. When adjust finds
+    // no sequence, the reference is null afterwards and the whole numbering is built below.
+    const bool rejoins = m_sequence && !lists(m_sequence, m_symbol);
+    if (rejoins)
+        adjust(m_sequence);
     // A document read with a sequence over a master that is not sequenceable here (another
     // process's built-in master, say) keeps its numbers; the master only has to allow them.
     if (m_sequence) {
-        if (!master->sequenceable()) {
+        if (rejoins || !master->sequenceable()) {
             master->setSequenceable(true);
             m_symbol.nameUndoAction(tr("Make Sequenceable"));
         }
@@ -157,13 +189,16 @@
 
 std::optional<qint64> SymbolSequenceMembership::targetOf(Move move) const
 {
-    if (!m_sequence)
+    // Only a listed symbol has a number to step from. For one that its sequence does not list,
+    // position() answers kNotFound, the largest qint64, and a step forward from it would overflow.
+    const std::optional<qint64> number = numberInSequence();
+    if (!number)
         return std::nullopt;
     switch (move) {
-    // Forward and Backward step one from the current position and can fall outside the range;
+    // Forward and Backward step one from the current number and can fall outside the range;
     // moveTo clamps them. For example, at 5 in 1…5, Forward aims for 6, which moveTo turns into 5.
-    case Move::Forward: return position() + 1;
-    case Move::Backward: return position() - 1;
+    case Move::Forward: return *number + 1;
+    case Move::Backward: return *number - 1;
     case Move::ToStart: return m_sequence->startingOffset();
     case Move::ToEnd: return m_sequence->maxSequenceNumber();
     }
@@ -187,7 +222,8 @@
 bool SymbolSequenceMembership::numbered() const
 {
     const VXQSymbolMasterPtr& master = m_symbol.master();
-    return !m_symbol.locked() && m_sequence && master && master->sequenceable();
+    // The sequence has to list the symbol: a reference alone gives it no number to show or move.
+    return !m_symbol.locked() && lists(m_sequence, m_symbol) && master && master->sequenceable();
 }
 
 std::optional<bool> SymbolSequenceMembership::validateMenuItem(platform::MenuItem* item) const
@@ -209,25 +245,30 @@
                              : QString());
         return !locked && !numbered() && master && !master->locked() && qobject_cast<VXQMappingLayer*>(m_symbol.layer());
     }
+    // The commands below act on the symbol's sequence as a member of it, so a sequence that does
+    // not list the symbol counts as none.
+    const VXQSymbolSequence* const sequence = lists(m_sequence, m_symbol) ? m_sequence.data() : nullptr;
     // Renumbering by hand applies only while the sequence does not renumber itself.
     if (action == "renumberSequence")
-        return !locked && m_sequence && !m_sequence->autoRenumbers();
+        return !locked && sequence && !sequence->autoRenumbers();
     if (action == "toggleAutoRenumbering") {
-        checkedWhen(m_sequence && m_sequence->autoRenumbers());
-        return !locked && m_sequence;
+        checkedWhen(sequence && sequence->autoRenumbers());
+        return !locked && sequence;
     }
     if (action == "setSequenceKindAction") {
         // The item's tag stands for the kind it sets, so only the item for the current kind is
         // checked.
-        checkedWhen(m_sequence && m_sequence->sequenceKind() == item->tag());
+        checkedWhen(sequence && sequence->sequenceKind() == item->tag());
         return numbered();
     }
+    // numbered() holds only for a listed symbol, so the sequence is there and position() is a
+    // number within it.
     if (action == "moveForwardInSequence" || action == "moveToEndOfSequence")
-        return numbered() && position() < m_sequence->maxSequenceNumber();
+        return numbered() && position() < sequence->maxSequenceNumber();
     if (action == "moveBackwardInSequence" || action == "moveToStartOfSequence")
-        return numbered() && position() > m_sequence->startingOffset();
+        return numbered() && position() > sequence->startingOffset();
     if (action == "insertKeyTable")
-        return m_sequence != nullptr;
+        return sequence != nullptr;
     // Any other action is left for the caller to decide.
     return std::nullopt;
 }
